Several chat intake tests read the history once, right after the sending peer has ended. A 200 only says that the message is on disk; the window takes it into the history when the test's thread pumps. On a busy machine these tests can therefore fail although the server did everything right.

Make those checks in the failed-sync, day-bound, own-sync, last-record and 64-message tests give the window time to take the answered messages, while still comparing exact contents. The day-bound and 64-message tests should also say which messages the history holds, not merely how many.

These tests make a statement about two things that happen on different threads. The peer's report says what the server answered, and `Kept` or `HistoryCount` says what the history in this process holds at the moment of the call. A 200 means that a sync of the journal holds the message. The message enters the history only later, when its event is handled on the user-interface thread, which here is the test's own thread while it pumps.

The present checks ignore that gap. In the last-record test, `second` is expected to be answered 200 and `third` 503, and the next thing that happens is a plain `EXPECT_EQ(Kept("Edge-"), kept)`. The wait before it is for the peers to end, not for the window to take anything. If the test's thread is descheduled between handling its messages and looking at the peers, it can find both peers gone while the event for the second message is still queued. The failed-sync test has the same shape for `held`, and the day-bound test has it for `edge 1`.

With concrete values, suppose the event for `texts[1]` is still waiting when the peers are seen to have ended. The present line then compares `{texts[0]: 1}` with `{texts[0]: 1, texts[1]: 1}` and fails, although the server kept its promise. With the wait in place, the first look finds `texts[1]` missing, the loop goes on pumping, the window takes the message, and the comparison sees both texts once each. When the event has already been handled, the first look is enough and the test takes no extra time worth mentioning.

The 64-message test shows that the problem is understood in one spot already: it pumps until `HistoryCount() == places` before it goes on. Its own premise is that messages can be answered while the window takes nothing. I want the same care where a single look is taken now, so I put the wait in one fixture helper, `KeptOnceTaken`, next to `Kept`.

The obvious form of that helper would pump until the history equals the expected map. I don't want that, because it would accept a moment at which the history happens to match while a message that should not be there is on its way in or out. Instead the helper waits only until every expected text is there at least as often as expected, and returns what it found at that look. The caller then compares the whole map. A refused message that sits in the history, or a message kept twice, still fails as it does today, and a missing message fails after 30 seconds with the real contents printed.

I let the helper return the map rather than do the comparison itself. A failed `EXPECT_EQ` then names the line in the test that asked, which matters when one test looks at the history more than once. The checks that follow a stop and a new start can stay plain `Kept` calls: the messages concerned are already in the history before the stop, and the start should load them before `SetServerType` returns, as those checks assume today.

In the test where a message waits for a sync of its own, the best place for the wait is earlier than the final comparison. Once `first` is answered 200, the second message is still held before its own sync, so the history should come to hold `first_text` and nothing else with that prefix. Checking it there settles the first message before the failure is provoked. It also pins down something the test does not look at now: a message that is appended but not yet synced is not in the history.

The day-bound test only counts: `HistoryCount()` must be `kept.size() + 1`. That number would be the same if the history had taken `over 1` or one of the refused `lost` messages in place of `edge 1`. I wait for `edge 1`, keep the count as it is, and add that no text beginning with `lost ` or `over ` is there. The space after the prefix is safe because `send-many` writes the prefix, a blank and the number.

The 64-message test has a similar hole at its end. It expects a 200 for `Taken-again 1` but never looks whether the message arrived, and for the held ones it compares only a size. I wait for `Taken-again 1` and then compare the `Held ` texts with the full map from 1 to `places`, each once. That implies the old size check and also rules out that the refused message, number 65, stands in for an accepted one.

Nothing about the server, its seams or the peers' steps changes, and no existing expectation becomes weaker apart from the allowance of time. The one cost is that a server which really loses an answered message now makes the affected test wait its 30 seconds before it fails. That is the limit these tests already use when they pump for the history, so I keep it rather than invent another.

@@ -53,6 +53,24 @@
       if (text.rfind(prefix, 0) == 0) ++kept[text];
     return kept;
   }
+  // The same, once the window took the messages of `expected`: a 200 says
+  // that a message is on disk, and the window takes it into the history
+  // only when this thread pumps. Only what is missing is waited for; the
+  // caller compares the whole, so a text too many is still seen.
+  std::map<std::string, int> KeptOnceTaken(const std::string& prefix, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> kept;
+    PumpUntil(
+        [&] {
+          kept = Kept(prefix);
+          for (const auto& [text, times] : expected) {
+            const auto found = kept.find(text);
+            if (found == kept.end() || found->second < times) return false;
+          }
+          return true;
+        },
+        30000);
+    return kept;
+  }
   std::string JournalBytes() { return ReadFile(std::string(GetHistoryJournalPath(GetHistoryFilePath()))); }
   // The FIFO opened for writing once the server's seam opened it to read,
   // pumping meanwhile; -1 when it never did.
@@ -198,12 +216,13 @@
   EXPECT_EQ(Answers(behind->Report(), "Behind"), refused);
   EXPECT_EQ(JournalBytes().find("Behind"), std::string::npos) << "the journal holds none of the five";
   EXPECT_TRUE(Logged("cannot be written (Input/output error): chat messages are refused (503)", kLogError));
-  EXPECT_EQ(Kept(""), (std::map<std::string, int>{{held, 1}}));
+  const std::map<std::string, int> kept = {{held, 1}};
+  EXPECT_EQ(KeptOnceTaken("", kept), kept);
 
   ::unlink(failing.c_str());
   SetServerType(0, true);
   SetServerType(1, true);
-  EXPECT_EQ(Kept(""), (std::map<std::string, int>{{held, 1}}));
+  EXPECT_EQ(Kept(""), kept);
 }
 
 // A message a failed sync refused was never kept, and counts against no
@@ -237,7 +256,13 @@
       RunPeer("mallory", "pw-m", {"login", "send-many North 1 edge", "send-many North 1 over", "bye"});
   EXPECT_NE(day.find("answer edge 1 200"), std::string::npos) << day;
   EXPECT_NE(day.find("answer over 1 503"), std::string::npos) << day;
+  // The day's last message is the one the history gained, none of the
+  // refused ones.
+  const std::map<std::string, int> taken = {{"edge 1", 1}};
+  EXPECT_EQ(KeptOnceTaken("edge ", taken), taken);
   EXPECT_EQ(HistoryCount(), kept.size() + 1);
+  EXPECT_TRUE(Kept("lost ").empty()) << "refused while the disk failed";
+  EXPECT_TRUE(Kept("over ").empty()) << "refused beyond the day's bound";
 }
 
 // A sync of the journal fails while a second message is appended behind
@@ -306,6 +331,11 @@
   ::close(writer);
   ASSERT_TRUE(PumpUntil([&] { return !first->Running(); }, 60000));
   EXPECT_NE(first->Report().find("message answered 200"), std::string::npos) << first->Report();
+
+  // The first message reaches the history alone: the second one is
+  // appended, but no sync holds it yet.
+  const std::map<std::string, int> durable = {{first_text, 1}};
+  EXPECT_EQ(KeptOnceTaken("Durable-", durable), durable);
 
   const int again = OpenWriterUnlessEnded(fifo, *during);
   ASSERT_GE(again, 0) << "the second message was answered without a sync of its own: " << during->Report();
@@ -355,7 +385,7 @@
   EXPECT_NE(second->Report().find("message answered 200"), std::string::npos) << second->Report();
   EXPECT_NE(third->Report().find("message answered 503"), std::string::npos) << third->Report();
   const std::map<std::string, int> kept = {{texts[0], 1}, {texts[1], 1}};
-  EXPECT_EQ(Kept("Edge-"), kept);
+  EXPECT_EQ(KeptOnceTaken("Edge-", kept), kept);
   ::unlink(failing.c_str());
   SetServerType(0, true);
   SetServerType(1, true);
@@ -387,7 +417,12 @@
   ASSERT_TRUE(PumpUntil([&] { return HistoryCount() == places; }, 30000));
   const std::string later = RunPeer("alice", "secret", {"login", "send-many North 1 Taken-again", "bye"});
   EXPECT_NE(later.find("answer Taken-again 1 200"), std::string::npos) << later;
-  EXPECT_EQ(Kept("Held ").size(), places);
+  const std::map<std::string, int> taken_again = {{"Taken-again 1", 1}};
+  EXPECT_EQ(KeptOnceTaken("Taken-again ", taken_again), taken_again);
+  // Of the held ones exactly those answered 200, each once.
+  std::map<std::string, int> held;
+  for (size_t n = 1; n <= places; ++n) held["Held " + std::to_string(n)] = 1;
+  EXPECT_EQ(Kept("Held "), held);
 }
 
 // At a stop the answers the intake gave go before the server's BYE: the
